When a server under test fails to start, the exception often explains too little. A child killed by a signal is reported as having exited, without its exit status or signal number, and a start that times out omits the log. Both failures should carry this information, so they can be diagnosed from the test output.

The `SimProcess` constructor can fail in two ways while it waits for the server. If `waitpid` reaps the child, the exception says `argv.at(1)` exited and appends the log, but the `status` that `waitpid` filled in is never used. If the time limit passes, the child is stopped and the exception says only that the program did not come up. The log is left out there, although `logPath` is still at hand. A hang is the harder failure to understand, so it should not be the one with less to go on. The fixtures keep their state in a `TempDir`, which is removed with everything in it, so the log has probably vanished by the time somebody reads the failure.

I put the wording into two small helpers near the top of the file. One turns a wait status into "ended with exit status N" or "ended by signal N", and the other joins the program name, the outcome and the log text. Simply appending the log to the second message would be shorter, but an empty log would then leave a message that stops after a colon, as the exit message does today. With a shared helper, both failures treat an empty log alike. I keep `std::runtime_error` as the type, so code that catches it is unaffected; only the text differs.

Take a child with `argv.at(1)` equal to `gateway.py` that is killed by signal 9 before it writes anything. Today the text is "gateway.py exited: ", which is wrong about the cause and ends in nothing. It becomes "gateway.py ended by signal 9 (nothing read from its log)". If the same program hangs after logging "waiting for lock", today's text is "gateway.py did not come up", and the new text is "gateway.py did not come up: waiting for lock".

Order matters in the timeout case: the log has to be read after `stop()`, so that anything the child writes while it is being ended is included. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two wordings are enough. The parenthesis says that nothing was read, not that the log is empty, because `readFile` can also fail. A test could start a short shell command that exits with 3 and prints nothing, and check that the message names status 3; a second command that kills itself would pin down the signal wording.

@@ -36,6 +36,18 @@
 
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How a child ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a server that is not up: what became of it, then what its log holds.
+std::string startFailure(const std::string& program, const std::string& outcome, const std::string& logPath) {
+  const std::string log = readFile(logPath).bytes;
+  return program + " " + outcome + (log.empty() ? " (nothing read from its log)" : ": " + log);
+}
 
 // Runs argv with stdout into `out` (stderr appended to the log file); returns the exit status.
 int runCapture(const std::vector<std::string>& argv, const std::string& logPath, std::string& out) {
@@ -115,13 +127,14 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(argv.at(1) + " exited: " + readFile(logPath).bytes);
+      throw std::runtime_error(startFailure(argv.at(1), howEnded(status), logPath));
     }
     std::this_thread::sleep_for(20ms);
   }
   // No destructor runs for an object whose constructor throws, so the child has to be ended here.
+  // The log is read after that, so it includes what the child wrote while it was being ended.
   stop();
-  throw std::runtime_error(argv.at(1) + " did not come up");
+  throw std::runtime_error(startFailure(argv.at(1), "did not come up", logPath));
 }
 
 SimProcess::~SimProcess() { stop(); }
